When a wait in the remote mount tests runs out of ticks, the failure says little about why. The checks after the stroke, mounting, reseating and release waits print no state, and the seating check prints only the mount log. A missing record surfaces as a bare container exception. Such failures should show the clock, the record, its actor, what the mount and the rider are playing, and the mount log. The wait for the rider's run animation should be checked where it ends. Existing checks must stay as strict, and the failure text itself should be tested.

These tests drive the mounts tick by tick, and several of them wait for a state with a bounded loop. The mounting wait, for example, runs at most 20 rounds of `tick(50)` and a rider call, then checks which asset `ProxyMesh` plays. When the loop gives up, the assertion compares two names or a bool and stops there. Whether the record was gone, the actor missing, the rider hidden or the animation simply late has to be found by rerunning with prints.

The accessor `record()` has the same weakness in a sharper form. It returns `remote_mount_records().at(kRemoteId)`, so a missing record leaves as the `std::out_of_range` of the container. That text comes from the standard library and names neither the mount id nor the tick. `mount_actor()` goes through `record()` as well, so a record taken down too early can end a test with that message from either accessor.

I want one function on the fixture that turns the current state into text, and I want the checks after the waits to stream it. `diagnosis()` starts with the tick, the clock and the number of records. It then gives the record's owner, visibility, seating, revision, both phases and timeline count, followed by the mount's actor, the rider, and finally `log()`. Because the log is included, a check that streams `log()` today loses nothing when it streams `diagnosis()` instead.

Both phases matter, because `latest` and `displayed` are separate samples in the record. A wait can fail because the new state never arrived, or because the displayed pose has not reached it yet. Printing `phase` beside `shownPhase` separates those two cases. For a mount without an actor I also print `next_spawn_attempt_at`, which can be read against the `now` value in the first line to see whether a new spawn was due.

What a mesh plays needs a little care, so it gets its own helper, `playing()`. The mesh may be null, because `resolve_object_reference` gives null for a dead one, and the mesh may have no anim instance. An instance of another class may not carry `CurrentAsset` at all, and `E::fields` throws for a missing name. I therefore ask `GetValuePtrByPropertyNameInChain` first and report the instance's name in that case. A report that throws while it explains a failure would hide the failure it was meant to explain.

Asset and actor names are UTF-16 strings. How the test library prints those in a failed comparison probably depends on its version, so I convert them to plain bytes in the report. The names used here are ASCII, which makes the simple character copy in `narrow()` sufficient. The phases are cast to `int`, because an 8-bit integer streamed as it is would come out as a control character.

For `record()` I keep the exception type and improve only its text. It looks the id up with `find`, and when nothing is found it throws `std::out_of_range` with the whole report. `diagnosis()` does its own lookup and never calls `record()`, so the two cannot recurse into each other. With a record present, the caller gets the same reference as before.

The wait for the rider's run animation has a further gap. After at most 10 rounds the loop ends, and the next line checks only `rider_seated`. A rider that is seated but still plays something else passes that check, although the loop was waiting for `A_Man_Ride_ScavengerAdult_RunFwd`. I assert the asset directly after the loop, so a timeout stops the test at the wait that ran out, with the state of that moment.

Here is an example for the mounting wait. Suppose the proxy still plays the run asset after all 20 rounds, which is 1000 ms on the fake clock. Under the present lines the failure shows the actual and the expected asset name and nothing else. Under the new lines it adds a rider line such as `rider hidden=0 asset=A_Man_Ride_ScavengerAdult_RunFwd looping=1`, followed by the time of the pose, and the record line tells whether revision 2 with phase 1 had arrived.

A second example is a missing record. With no mount in the map, `record()` today throws the library's text. Under the new lines the text carries the first line of the report ending in `records=0`, then `no record id=100`, then the rider and the log. That is enough to tell a record that was taken down from one that was replaced by a record with another id, because the count would then not be 0.

I considered printing the report once from the fixture's teardown whenever a test has failed. That would touch fewer lines, but non-fatal checks let a test run on, so the state at the end can be many ticks later than the state at the failure. Streaming the report at the check ties it to the right moment. It also costs nothing in a passing run, because the assertion macros evaluate the streamed operands only when the check fails.

That same laziness has a drawback: in a passing run nothing would ever execute `diagnosis()`. A misspelled property name would show up only on the day something else breaks. I therefore add a test that reads the report on purpose, so that its lookups run every time the suite does.

That test should pin three situations. With no record, the report must say so, and the exception from `record()` must carry the same line. With a relayed riding state, the report must show owner 2, revision 1 and both phases as 2 after the first tick, with the mount still hidden. Once the mount is shown, it must give `A_Scavenger_Adult_RunFwd` as looping. With the actor destroyed and one more tick of 20 ms, it must say `mount actor=none`, since the respawn should still be waiting out its delay; I take that delay to be well above the roughly 200 ms that the test uses.

The test looks for fragments of the report and not for its full text. Actor names and the lines of the mount log belong to the program, and pinning them here would make the report brittle for no gain. The existing comparisons keep their expected values and their fatal or non-fatal form, so this makes failures easier to read without making any check weaker. Only two standard headers are needed, `<sstream>` for building the text and `<stdexcept>` for the exception.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "mod/engine/engine_actors.hpp"
@@ -87,7 +89,51 @@
     }
     bool rider(bool& released) { return apply_remote_rider_pose(kRemoteOwner, static_cast<AActor*>(Proxy), ProxyMesh, Tick, released); }
     bool state(const MountPoseSample& s, bool visible = true) { return apply_remote_mount_state(s, kRemoteOwner, visible, Platform::tick_count_ms()); }
-    RemoteMountRecord& record() { return remote_mount_records().at(kRemoteId); }
+    // The record under test; when there is none the exception carries the report.
+    RemoteMountRecord& record() {
+        const auto found = remote_mount_records().find(kRemoteId);
+        if (found == remote_mount_records().end()) throw std::out_of_range("the mount under test is missing\n" + diagnosis());
+        return found->second;
+    }
+    // Engine text for a message (the names used here are ASCII).
+    static std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    // What a mesh plays: its asset, whether it loops and the time it is posed at.
+    static std::string playing(UObject* mesh) {
+        if (mesh == nullptr) return "no mesh";
+        UObject* instance = instance_of(mesh);
+        if (instance == nullptr) return "no anim instance";
+        if (instance->GetValuePtrByPropertyNameInChain(u"CurrentAsset") == nullptr) return "other anim instance " + narrow(instance->GetName());
+        const std::u16string asset = asset_of(mesh);
+        std::ostringstream out;
+        out << "asset=" << (asset.empty() ? "none" : narrow(asset)) << " looping=" << E::fields(instance).get_bool(u"bLooping")
+            << " time=" << E::fields(instance).get<float>(u"CurrentTime");
+        return out.str();
+    }
+    // The report for a failed check: the clock, the record, its actor, what the mount and the rider
+    // play, and the log. It needs no record and changes nothing.
+    std::string diagnosis() const {
+        std::ostringstream out;
+        out << "tick=" << Tick << " now=" << Platform::tick_count_ms() << " records=" << remote_mount_records().size() << '\n';
+        const auto found = remote_mount_records().find(kRemoteId);
+        if (found == remote_mount_records().end()) {
+            out << "no record id=" << kRemoteId << '\n';
+        } else {
+            const RemoteMountRecord& mount = found->second;
+            out << "record owner=" << mount.owner << " visible=" << mount.visible << " seated=" << mount.rider_seated
+                << " revision=" << mount.last_revision << " phase=" << static_cast<int>(mount.latest.phase)
+                << " shownPhase=" << static_cast<int>(mount.displayed.phase)
+                << " timeline=" << static_cast<unsigned>(mount.timeline.count) << '\n';
+            UObject* actor = resolve_object_reference(mount.mount_actor);
+            if (actor == nullptr) {
+                out << "mount actor=none nextSpawnAt=" << mount.next_spawn_attempt_at;
+            } else {
+                out << "mount hidden=" << E::fields(actor).get_bool(u"bHidden") << " actor=" << narrow(actor->GetName());
+            }
+            out << ' ' << playing(resolve_object_reference(mount.mount_mesh)) << '\n';
+        }
+        out << "rider hidden=" << E::fields(Proxy).get_bool(u"bHidden") << ' ' << playing(ProxyMesh) << '\n' << log();
+        return out.str();
+    }
     UObject* mount_actor() { return resolve_object_reference(record().mount_actor); }
     std::string log() const {
         std::ifstream in(Folder / "mount-sync.log", std::ios::binary);
@@ -154,7 +200,7 @@
     // A petting mount plays its stroke once.
     ASSERT_TRUE(state(pose_sample(3, 4, 0, 2)));
     for (int i = 0; i < 20 && asset_of(mesh) != u"A_Scavenger_Adult_N_Lay_StrokeScavengerAdult"; ++i) tick(50);
-    EXPECT_EQ(asset_of(mesh), u"A_Scavenger_Adult_N_Lay_StrokeScavengerAdult");
+    EXPECT_EQ(asset_of(mesh), u"A_Scavenger_Adult_N_Lay_StrokeScavengerAdult") << diagnosis();
     EXPECT_FALSE(E::fields(instance_of(mesh)).get_bool(u"bLooping"));
 
     // A mount destroyed under the record is spawned again, but not before 2 s after the last spawn.
@@ -201,12 +247,13 @@
     E::fields(Proxy).set_bool(u"bHidden", false);
     EXPECT_TRUE(rider(released));
     EXPECT_TRUE(E::fields(Proxy).get_bool(u"bHidden"));
-    ASSERT_TRUE(until_shown(10, true)) << log();
+    ASSERT_TRUE(until_shown(10, true)) << diagnosis();
     for (int i = 0; i < 10 && asset_of(ProxyMesh) != u"A_Man_Ride_ScavengerAdult_RunFwd"; ++i) {
         tick();
         rider(released);
     }
-    ASSERT_TRUE(record().rider_seated);
+    ASSERT_EQ(asset_of(ProxyMesh), u"A_Man_Ride_ScavengerAdult_RunFwd") << diagnosis();
+    ASSERT_TRUE(record().rider_seated) << diagnosis();
     EXPECT_FALSE(E::fields(Proxy).get_bool(u"bHidden"));
     const E::FVector mesh_at = E::fields(ProxyMesh).get_vector(u"RelativeLocation");
     EXPECT_NEAR(mesh_at.Z, -80, 1e-6);
@@ -239,7 +286,7 @@
         tick(50);
         rider(released);
     }
-    ASSERT_EQ(asset_of(ProxyMesh), u"A_Man_Mount_ScavengerAdult_Left_NewRoot");
+    ASSERT_EQ(asset_of(ProxyMesh), u"A_Man_Mount_ScavengerAdult_Left_NewRoot") << diagnosis();
     EXPECT_FALSE(E::fields(instance_of(ProxyMesh)).get_bool(u"bLooping"));
     EXPECT_NEAR(E::fields(instance_of(ProxyMesh)).get<float>(u"CurrentTime"), 0.32, 1e-4);
 
@@ -250,7 +297,7 @@
         tick(50);
         if (!rider(released) && released) seen_release = true;
     }
-    ASSERT_TRUE(seen_release);
+    ASSERT_TRUE(seen_release) << diagnosis();
     EXPECT_FALSE(record().rider_seated);
     EXPECT_NEAR(E::fields(ProxyMesh).get_vector(u"RelativeLocation").Z, -88, 1e-6);
     EXPECT_NEAR(E::fields(ProxyMesh).get_vector(u"RelativeRotation").Y, -90, 1e-6);
@@ -266,7 +313,7 @@
         tick(50);
         rider(released);
     }
-    ASSERT_TRUE(record().rider_seated);
+    ASSERT_TRUE(record().rider_seated) << diagnosis();
     ASSERT_TRUE(state(pose_sample(5, 2), false));
     tick();
     EXPECT_EQ(remote_mount_records().count(kRemoteId), 0u);
@@ -393,6 +440,31 @@
     Clock.advance_ms(1);
     EXPECT_EQ(try_load_mount_asset(missing, 5), nullptr);
     EXPECT_EQ(occurrences(log(), "asset-unavailable"), 2u) << log();
+}
+
+// The report that failed checks print, read on purpose because a passing check never builds it:
+// without a record, with a hidden and a shown mount, and with the mount's actor gone.
+TEST_F(RemoteMounts, TheFailureReportTellsTheRecordItsActorAndWhatIsPlayed) {
+    const auto tells = [this](const std::string& what) { return diagnosis().find(what) != std::string::npos; };
+    EXPECT_TRUE(tells(" records=0\nno record id=100\n")) << diagnosis();
+    try {
+        record();
+        ADD_FAILURE() << "a record before any state";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_EQ(occurrences(missing.what(), "no record id=100"), 1u) << missing.what();
+    }
+
+    ASSERT_TRUE(state(pose_sample(1, 2)));
+    tick();
+    EXPECT_TRUE(tells("record owner=2 visible=1 seated=0 revision=1 phase=2 shownPhase=2 ")) << diagnosis();
+    EXPECT_TRUE(tells("mount hidden=1 actor=")) << diagnosis();
+    ASSERT_TRUE(until_shown(10, false)) << diagnosis();
+    EXPECT_TRUE(tells("mount hidden=0 actor=")) << diagnosis();
+    EXPECT_TRUE(tells("asset=A_Scavenger_Adult_RunFwd looping=1 ")) << diagnosis();
+
+    destroy_actor_quietly(static_cast<AActor*>(mount_actor()));
+    tick();
+    EXPECT_TRUE(tells("mount actor=none ")) << diagnosis();
 }
 
 // The asset of each phase, locomotion and variant, mount and rider.
